When a paying tap lands close to a side or the top or bottom of the screen, the flying coin and its rising gold text start exactly at the finger, so part of them can be cut off. With the panel open, a tap just above it starts the coin right on the panel's edge. The player then cannot properly read what the tap earned. Coins from such taps should start far enough inside the part of the street that is showing. Taps away from the edges should look as they do today, and which touches pay, and how much, must not change.

EarnTap credits the gold and then calls GoldEffect with the text from DisplayGold and the raw touch point. GoldEffect sends a coin from that position to the top bar under a rising text, so the point decides where the player reads the amount. Nothing between the touch and that call considers how much room there is around the point.

That matters because the paying area reaches right to the edges. With the panel hidden, TapEarnsGold accepts any point inside the bounding box of cityLayer. With the panel showing, it accepts the upper half of the visible height, and containsPoint counts the edges as inside. A touch a few units from the side of the screen therefore pays, and its coin starts a few units from the side as well. The coin and the text are probably centred on the position or close to it, so a good part of them falls outside the picture.

The point has to be corrected in EarnTap and only for the effect. Adjusting it earlier, in onTouchBegan, would be wrong: the same p is stored in hacking.touchStart, is tested by TapEarnsGold, and is the point that the robber and officer steps are meant to use. Those need the place that the finger really touched. I will note this beside the EarnTap call, so that the displaced coin is not mistaken for the touch.

Shrinking the paying area by a margin would also keep coins away from the edges, but it would take gold away from taps that earn it today. Correcting the position inside GoldEffect is another possibility. However, that function may serve other sources of gold with deliberate starting points, and it does not receive the area the tap belongs to. EarnTap knows that it is dealing with a street tap, so the placement belongs there.

The area needs care in its width. The panel branch of TapEarnsGold uses 1136, which is the width of the whole city layer and not that of the screen. The city scrolls sideways, so a limit at 1136 could leave a coin off screen. For the effect I take cityScrollView->viewSize().width, the width of the window onto the city. Its left edge should be at 0, since the paying rectangle above the panel also starts there. For the hit test I keep 1136, now as kCityWidth, so the set of paying points is the same.

The vertical limits depend on the panel. When panelBackground is hidden, the area runs from 0 to visibleHeight; when it is visible, the area is the upper half. TapEarnsGold already builds that upper half, so I move the rectangle into a small helper, StreetAbovePanel, which takes the width as an argument. The hit test and the effect then agree on where the panel ends, while each passes the width that suits it.

Inside the area the coin keeps 80 units from either side, 120 from the top and 40 from the bottom. The top margin is the largest because the text rises from its starting point and needs space above it. The side margin leaves room for half of a short amount, and the bottom one mainly needs to clear the coin itself. These are visual choices, so they are named constants that can be tuned after a look at the longest amounts that DisplayGold produces.

Take a view 750 wide and a visible height of 1334 as an example, with the panel hidden. A tap at (5, 900) starts its coin at (5, 900) under the present lines; with the margins it starts at (80, 900). A tap at (740, 1320) now starts there, and afterwards starts at (670, 1214). A tap at (375, 900) is inside every margin, so its coin starts at (375, 900) both before and after.

With the panel showing at the same size, half of the height is 667. A tap at (300, 670) pays, and at present its coin starts only 3 units above the edge of the panel. With the lower margin it starts at (300, 707). A tap at (300, 660) is below the edge and pays nothing in either case, because the rectangle used for the hit test keeps its values.

A very small area could make the lower limit exceed the upper one, which std::clamp does not allow. Real screen sizes do not come near that, but the helper should not depend on it, so it returns the middle of the limits in that case. This needs the algorithm header in addition to the existing includes. The helpers live in the unnamed namespace and take plain values, so the declaration of GameScene does not change.

The order inside EarnTap stays the same: the gold is credited and the tap totals grow before the effect starts, and the touch count is raised after it. Only the second argument of GoldEffect differs, and the text is still DisplayGold(t, true). Two taps close to the same corner can now start their coins at the same spot. I accept that, because two readable coins on top of each other are better than two that are cut off.

A test should pin down the starting point near each side, near the top, and just above an open panel, along with one central tap whose coin starts exactly at the touch. It should also check that a tap at the very edge still credits the same amount as a central one, and that a touch exactly at half of the visible height still pays with the panel open. The last check protects the shared rectangle against a later change of the margins leaking into the hit test.

@@ -1,4 +1,5 @@
 // The tap on the city street and the scene's touch handlers.
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/app/Context.h"
@@ -14,12 +15,41 @@
 
 namespace {
 
+// The whole city layer's width; the screen shows only a part of it at a time.
+constexpr float kCityWidth = 1136;
+// A tap's coin starts at least this far inside the street on show, so that the coin and its
+// text can be read. The top margin is the largest: the text rises from where it starts.
+constexpr float kCoinSideMargin = 80;
+constexpr float kCoinTopMargin = 120;
+constexpr float kCoinBottomMargin = 40;
+
 // A touch is handled only while fewer than this many touches are down.
 constexpr int kMaxTouches = 3;
 // The swipe that closes the panel starts on its top edge: from the close button's y up to
 // this much above it, and travels down at least kSwipeDistance.
 constexpr float kSwipeEdge = 130;
 constexpr float kSwipeDistance = 20;
+
+// The street left free by the open panel, which covers the lower half of the screen.
+eng::Rect StreetAbovePanel(float width, float visibleHeight) {
+    const float half = visibleHeight / 2;
+    return {0, half, width, half};
+}
+
+// `v` moved into low..high; the middle of the two if the margins leave no room.
+float KeepBetween(float v, float low, float high) {
+    if (low > high) return (low + high) / 2;
+    return std::clamp(v, low, high);
+}
+
+// Where the coin of a tap at `touch` starts: at the finger, or as near to it as the margins
+// inside `shown` (the street on show, screen) allow.
+eng::Vec2 CoinStart(eng::Vec2 touch, const eng::Rect& shown) {
+    return {
+        KeepBetween(touch.x, shown.minX() + kCoinSideMargin, shown.maxX() - kCoinSideMargin),
+        KeepBetween(touch.y, shown.minY() + kCoinBottomMargin, shown.maxY() - kCoinTopMargin),
+    };
+}
 
 }  // namespace
 
@@ -57,8 +87,14 @@
     AddGold(t);
     tapGoldThisSecond += t;
     hacking.tapGoldSinceCutscene += t;
+    // The coin keeps clear of the screen's edges and of the open panel. The width is that of
+    // the window onto the city, not of the city: the coin must start on the screen.
+    const float shownWidth = cityScrollView->viewSize().width;
+    const eng::Rect shown = panelBackground->isVisible()
+                                ? StreetAbovePanel(shownWidth, visibleHeight)
+                                : eng::Rect(0, 0, shownWidth, visibleHeight);
     // The top-bar label catches up when the coin lands.
-    GoldEffect(DisplayGold(t, true), point);
+    GoldEffect(DisplayGold(t, true), CoinStart(point, shown));
     touchCount += 1;
     SaveKey(ctx.store(), key::TouchCount, touchCount);
     PlayEffect("sound/gold_s.wav");
@@ -79,9 +115,9 @@
         // Anywhere on the city layer as its parent sees it; buttons above have taken theirs.
         return cityLayer->boundingBox().containsPoint(p);
     }
-    // The panel covers the lower half: only the street above it pays.
-    const float half = visibleHeight / 2;
-    return eng::Rect(0, half, 1136, half).containsPoint(p);
+    // Only the street above the panel pays, right up to its edges: the coin's margins are
+    // for the eye and take no tap away.
+    return StreetAbovePanel(kCityWidth, visibleHeight).containsPoint(p);
 }
 
 void GameScene::ReleaseCityTouches() {
@@ -96,6 +132,8 @@
     hacking.touchesBegun += 1;
     if (hacking.touchesBegun < kMaxTouches) {
         hacking.touchStart = p;
+        // Near an edge the coin starts a little beside the finger; `p` stays the touch itself
+        // for every test made here.
         if (TapEarnsGold(p)) EarnTap(p);
         // Robbers (buff offers, debuffs) and the police officer are tested here next, in
         // that order, against HitSquare(CityPoint(p)); their subsystems add those steps.
